When saving a Kassenabschluss fails, the user is told it was not saved, but that is not always true. If closing the file fails after the line has been written and synced, the line stays in the file, so saving again records the same close twice. If the file cannot be cut back after a failed write or sync, the message still gives the same assurance.

A failed close of the file should also be undone. If the undo fails, the message should say that the Kassenabschluss may still be in the file and ask the user to check before saving again. Error numbers and the usual texts must stay as they are.

appendClose handles its two kinds of failure differently. When the write or the sync fails, it calls truncateFile with oldSize, syncs quietly, closes quietly and raises. When closeFile fails, it goes straight to raiseFor, although the whole line has already been written and synced by then. Both paths end in the same sentence, "Der Kassenabschluss wurde nicht gespeichert.", so after a failed close the message contradicts what is in the file.

The header of this module promises more than that: on any failure the file is cut back to what it was and a RuntimeError is raised. The close step breaks that promise every time. The write and sync path breaks it whenever truncateFile itself fails, because its return value is discarded. The cash close window calls appendClose directly, so a user who believes the message will naturally press save again.

Take a file of 1200 bytes, a new line of 300 bytes and a closeFile that returns EIO. Today the file stays at 1500 bytes and error 75 says that nothing was saved. Because the next close is numbered after the highest number found, a second attempt adds the same count under a new number. With the new behaviour the file is reopened, its size of 1500 matches the expected size, and it is cut back to 1200. The same error 75 with the same text is then true, and a second attempt gets the number the first one had.

The descriptor cannot be trusted after a failed close, since the system may already have released it and could even have given the number to another file. So I undo a failed close through a fresh descriptor opened from the path. Cutting back before the close is no option, because at that point nothing has failed yet. I also don't want to ignore the close error, because on some file systems it is the first sign that the data did not arrive.

Reopening by path brings one new risk: between the failed close and the reopen, something else may have changed the file. truncateFile also extends a file that is shorter than the requested length, so a blind cut could fill a replaced file with zero bytes or remove a line that someone else appended. I therefore cut only when the size is exactly oldSize plus the new line, which I keep as newSize. If the size is already oldSize, there is nothing to undo. With any other size I leave the file alone and treat the outcome as uncertain.

For the write and sync path the open descriptor is still good, so the cut stays where it is, but its result now counts. A failed truncateFile does not always mean that something remains. If the write failed before a single byte went through, the file still has its old size and the usual sentence is correct. After a failed cut I therefore ask statusOf for the size and call the file restored when it equals oldSize. That keeps the warning for cases where bytes really may be left behind.

The second example is a full disk: 100 of the 300 bytes go through, the write returns ENOSPC, and truncateFile then fails as well. Today the file is left at 1300 bytes and error 61 says that the close was not saved, with no hint about the remainder. In the new version the number is still 61 and the text still starts with diskFullText, but the ending says that the Kassenabschluss may still be in the file and asks the user to check the existing closes before saving again.

The wording belongs in raiseFor, since both the disk-full branch and the file-access branch need the same choice of ending. A third parameter that defaults to true keeps the two-argument calls as they are; those probably report failures to open or read the file, before anything is written. I considered a separate error number for the uncertain case, but the header documents 61 for a full disk and callers may rely on it. A different ending is enough, because the user is the one who has to act.

The caller's close object needs no change: it is assigned only after closeFile has succeeded, so it stays untouched on every raise. The comment at the top of the file does need updating, because it says that the file is cut back only after a failed write or sync.

The existing fault hook can drive the tests. Failing only IoStep::Close should leave the bytes identical to those before the call, keep the usual sentence, and let a retry get the number it would have had. A shortened write followed by a failing Write and Truncate should keep 61 and show the new ending. Failing Write and Truncate with nothing written should keep the usual ending, which pins down the size check.

@@ -6,7 +6,8 @@
  * carrying the previous hash forward from startHash, and note the first line whose chain, decoding
  * or sums fail. appendClose reads the whole file through its descriptor and numbers the new close
  * after the highest number found. It links the new line to the last line's hash, then writes,
- * syncs, and cuts the file back if either fails. Errors go through the platform raise functions;
+ * syncs and closes, and cuts the file back if any of these fails; when the cut fails too, the
+ * error text warns of it. Errors go through the platform raise functions;
  * reportBrokenChain turns them, and a broken chain, into message boxes.
  */
 #include "closefile.h"
@@ -131,18 +132,20 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void raiseFor(int error, const QString& path)
+[[noreturn]] void raiseFor(int error, const QString& path, bool restored = true)
 {
     // A disk-full error gets the disk-full text, any other error the file-access text with the
-    // native path; both say the close was not saved, and neither returns.
+    // native path; neither returns. Both say the close was not saved, or, when the file could not
+    // be `restored`, that it may still be there.
+    const QString outcome = restored
+        ? QStringLiteral(" Der Kassenabschluss wurde nicht gespeichert.")
+        : QStringLiteral(" Der Kassenabschluss steht möglicherweise ganz oder teilweise noch in der Datei."
+                         " Bitte vor dem erneuten Speichern die vorhandenen Kassenabschlüsse prüfen.");
     if (platform::isDiskFull(error))
-        platform::raiseError(platform::ErrDiskFull,
-                             platform::diskFullText(path)
-                                 + QStringLiteral(" Der Kassenabschluss wurde nicht gespeichert."));
+        platform::raiseError(platform::ErrDiskFull, platform::diskFullText(path) + outcome);
     platform::raiseError(platform::ErrPathFileAccess,
                          platform::RuntimeError::standardDescription(platform::ErrPathFileAccess)
-                             + QStringLiteral(": „%1“. Der Kassenabschluss wurde nicht gespeichert.")
-                                   .arg(shownPath(path)));
+                             + QStringLiteral(": „%1“.").arg(shownPath(path)) + outcome);
 }
 
 // Walks the lines; `line` gets each without its line end, `complete` whether
@@ -183,6 +186,33 @@
     if (!complete || !number(line.first(firstTab), nummer) || nummer != place)
         return false;
     return hash == chainHash(previous, line.first(lastTab + 1));
+}
+
+// Cuts the file back to `oldSize`; false when part of the new line may remain.
+bool cutBack(int fd, const QString& path, qint64 oldSize)
+{
+    const int error = platform::truncateFile(fd, path, oldSize);
+    platform::syncQuietly(fd);
+    if (!error)
+        return true;
+    // A failed cut does no harm when no byte of the line went through.
+    platform::FileStatus status;
+    return !platform::statusOf(fd, status) && status.size == oldSize;
+}
+
+// The same after a failed close, whose descriptor can no longer be used.
+bool cutBackClosed(const QString& path, qint64 oldSize, qint64 newSize)
+{
+    int fd = -1;
+    if (platform::openFile(path, platform::OpenMode::ReadWrite, fd, 0644))
+        return false;
+    // Any size but `newSize` means the file is not as it was left, so it is not cut.
+    platform::FileStatus status;
+    bool restored = false;
+    if (!platform::statusOf(fd, status))
+        restored = status.size == newSize ? cutBack(fd, path, oldSize) : status.size == oldSize;
+    platform::closeQuietly(fd);
+    return restored;
 }
 
 } // namespace
@@ -421,19 +451,21 @@
     line += body + saved.hash + '\n';
 
     const qint64 oldSize = content.size();
+    const qint64 newSize = oldSize + line.size();
     int error = platform::writeAll(fd, path, line.constData(), line.size(), oldSize);
     if (!error)
         error = platform::syncFile(fd, path);
     // Any write or sync error truncates back to `oldSize` before raising.
     if (error) {
-        // Cut back and synced, so neither a torn line nor a lost one remains.
-        platform::truncateFile(fd, path, oldSize);
-        platform::syncQuietly(fd);
+        // Cut back and synced, so neither a torn line nor a lost one remains; if that fails, the
+        // error says so.
+        const bool restored = cutBack(fd, path, oldSize);
         platform::closeQuietly(fd);
-        raiseFor(error, path);
-    }
+        raiseFor(error, path, restored);
+    }
+    // The whole line is in the file by now, so a failed close has to take it out again.
     if (const int closeError = platform::closeFile(fd, path))
-        raiseFor(closeError, path);
+        raiseFor(closeError, path, cutBackClosed(path, oldSize, newSize));
     // The caller's close gets its number and hash only after writing, syncing and closing all
     // succeeded; on any raise it is unchanged.
     close = saved;
